The invoice aging report (5007) keeps a party listed because of its credits, but no column shows them. A client who owes nothing and holds an advance appears as a row of dashes with a zero total, and a client with both debts and credits looks as if the whole gross amount were collectable.

When the report's saved preference `showCredits` is true, please show each party's credits and the balance left after them, after the existing Total column and in the total row too. Without that preference, or with any other value, the report must stay exactly as it is today.

The report already has the figure it fails to show. While the lines are built, a negative opening balance goes into `l.figures.credits`, and the check just after skips a party only when both `gross()` and the credits are 0. The credits therefore decide whether a row exists, and then they are dropped: the cells pushed for a row are the name, three buckets and the gross. The comment above that check admits that no column shows the credit itself.

Two examples show the effect, written with Rs as the currency label. A client with no open invoices and an opening balance of -20000 minor units gets three dashes and "Rs 0.00", which gives no hint why the client is listed. A client with 50000 in the first bucket and 80000 in credits gets "500.00", two dashes and "Rs 500.00", although the shop actually owes that client money.

I make this opt-in rather than always on. Two extra cells in every row would change the screen, the printed page and the exports for every shop, and anything that expects the present five cells would break. The report already reads its bucket limits from `savedPrefs`, so a preference next to them is the natural place. The preference reader keeps boolean values under any key of 1 to 40 characters, so `showCredits` survives storage without any change there. The page's dialog probably needs a switch before users can set it comfortably, and that still has to be checked separately.

The alternative is to subtract the credits from the Total or from the buckets. I reject it because Total is the sum of the three buckets, and a reader can check that sum across the row. Taking credits off a bucket would also require deciding which age they pay off first, and nothing in the report settles that. Separate Credits and Net Balance columns after Total leave every existing figure in its place and with its meaning.

I read the preference strictly: only a JSON `true` turns the columns on. A missing key, the text "true" or the number 1 leaves them off. `savedPrefs` is now read once into a local `saved`, which feeds both `agingLimits` and the new check, so the limits and the switch come from the same object. `agingLimits` keeps its signature and its result.

With the preference on, the first client's row continues with "200.00" and "(-) Rs 200.00", and the second client's with "800.00" and "(-) Rs 300.00". A negative net balance is therefore a normal result, and `reportMoney` already writes negative amounts with the "(-)" mark. The credits cell goes through `bucketCell`, so a party without credits shows a dash there and its net balance equals its Total. With the preference off, both clients get the same cells as today.

The total row needs the same two cells, or it would be shorter than the header. I sum the credits in the loop that already sums the buckets, and compute the gross of the total row once, for both its Total cell and its net balance. For the two clients together that gives a Total of "Rs 500.00", Credits of "1,000.00" and a Net Balance of "(-) Rs 500.00". A single small helper appends the pair for party rows and for the total row, so the order of the cells and their formatting cannot drift apart. With no parties listed, the total row still appears, with a dash and a zero net balance.

A test should pin down the default first: with no preference, or with `showCredits` saved as false or as a text, the columns and cells are unchanged. With it saved as true, I would check a party with credits only, a party whose credits exceed its debts, and one without credits, and confirm that every row has as many cells as there are columns. A supplier case is worth adding, since the credits of both kinds reach the same code here. The two comments that describe how credits are treated also have to change, because they would otherwise mislead once the columns exist.

@@ -1,7 +1,8 @@
 // Invoice aging (5007), as of today: what each party still owes on its invoices (or, for
 // suppliers, what the shop owes on its purchases) in three buckets by the days since the
 // issue date, its positive opening balance in the last one; its credits (credit notes or
-// returns not yet used, advances, a negative opening balance) keep the party listed.
+// returns not yet used, advances, a negative opening balance) keep the party listed. With the
+// saved preference showCredits they get a column, and the balance left after them another.
 #include <algorithm>
 #include <map>
 
@@ -34,6 +35,20 @@
 // An empty bucket shows a dash in place of a zero amount.
 std::string bucketCell(data::Money amount) { return amount == 0 ? "-" : reports::reportMoney(amount); }
 
+// Whether the credits and the net balance get columns: only when saved as true. A missing key, a
+// text or a number leaves them out. `saved` must be a JSON object.
+bool creditsShown(const json& saved) {
+  const json value = saved.value("showCredits", json());
+  return value.is_boolean() && value.get<bool>();
+}
+
+// Adds the last two cells of a row: the credits, and what is left of the gross after them. With
+// 500 owed and 800 in credits the net balance is -300.
+void appendCreditCells(data::ReportRow& row, data::Money gross, data::Money credits) {
+  row.cells.push_back(bucketCell(credits));
+  row.cells.push_back(reports::reportMoney(gross - credits, true));
+}
+
 
 }  // namespace
 
@@ -54,7 +69,9 @@
 data::ReportDoc agingReport(data::OperationContext& ctx, const ReportCall& call) {
   const bool suppliers = call.extraText("kind") == "supplier" && report_frame::callerMay(ctx, "purchases.manage");
   const std::string kind = suppliers ? "supplier" : "client";
-  const AgingLimits limits = agingLimits(report_frame::savedPrefs(ctx, call.id));
+  const json saved = report_frame::savedPrefs(ctx, call.id);
+  const AgingLimits limits = agingLimits(saved);
+  const bool showCredits = creditsShown(saved);
   // Starts at nought, so the first look-up of a party in the map below can be added to directly.
   struct Figures {
     data::Money buckets[3] = {0, 0, 0};
@@ -113,8 +130,8 @@
     // An opening balance of 500 adds 500 to the last bucket; one of -200 adds 200 to the credits.
     if (opening > 0) l.figures.buckets[2] += opening;
     else l.figures.credits += -opening;
-    // Credits alone keep a party listed, with a dash in each bucket; no column shows the credit
-    // itself.
+    // Credits alone keep a party listed, with a dash in each bucket; the credit itself is shown
+    // only with showCredits.
     if (l.gross() == 0 && l.figures.credits == 0) continue;
     lines.push_back(std::move(l));
   }
@@ -136,20 +153,31 @@
                  {"overdue", "Overdue\n( " + first + "-" + second + " Days )", "right", "", "soon"},
                  {"long", "Long overdue after\n( >" + second + " Days )", "right", "", "late"},
                  {"total", "Total", "right"}};
+  // After the total, so the columns before them keep their places.
+  if (showCredits) {
+    doc.columns.push_back({"credits", "Credits", "right"});
+    doc.columns.push_back({"net", "Net Balance", "right"});
+  }
   data::Money totals[3] = {0, 0, 0};
+  data::Money totalCredits = 0;
   for (const Line& l : lines) {
     // The cells follow the order of the columns above, as does the total row.
     data::ReportRow row{"row",
                         {l.name, bucketCell(l.figures.buckets[0]), bucketCell(l.figures.buckets[1]),
                          bucketCell(l.figures.buckets[2]), reports::reportMoney(l.gross(), true)}};
     row.extra = {{"drill", drillTo(suppliers ? Side::Purchase : Side::Sales, l.id, std::nullopt, std::nullopt, std::nullopt)}};
+    if (showCredits) appendCreditCells(row, l.gross(), l.figures.credits);
     doc.rows.push_back(std::move(row));
     for (int b = 0; b < 3; ++b) totals[b] += l.figures.buckets[b];
+    totalCredits += l.figures.credits;
   }
   // Added outside the loop, so a report without parties still ends with a total row.
-  doc.rows.push_back({"total",
-                      {reports::reportLabel("total"), bucketCell(totals[0]), bucketCell(totals[1]), bucketCell(totals[2]),
-                       reports::reportMoney(totals[0] + totals[1] + totals[2], true)}});
+  const data::Money totalGross = totals[0] + totals[1] + totals[2];
+  data::ReportRow totalRow{"total",
+                           {reports::reportLabel("total"), bucketCell(totals[0]), bucketCell(totals[1]),
+                            bucketCell(totals[2]), reports::reportMoney(totalGross, true)}};
+  if (showCredits) appendCreditCells(totalRow, totalGross, totalCredits);
+  doc.rows.push_back(std::move(totalRow));
   return doc;
 }
 
